The photo search tests leave several edge cases of a query unchecked. The typing test follows one query that begins with a letter and ends in a match, so leading blanks, an accented letter and a query that ends with no match go untested. The query table also says nothing about the photograph flags, words from two different records, punctuation and wildcards, or an accent present only in the query. An index holding just its header is not searched either. Please cover these cases, with the expected records stated, so that a regression in them is noticed.

narrowAsTyped takes one fixed string, "mira sandoval vent", and grows it a letter at a time. At each length it checks that the current matches equal what a full Find gives, and at the end it checks that record 3 is left. That is a sound check for that one query, but the query is an easy one: it starts with a letter, it has no accent, and it still has a match when the typing stops.

The loop also has an assumption built into it. It calls Find when length is 1 and Narrow for every later length. Narrow searches only the records in the previous result, which is right as long as the previous query had a word in it. A query of blanks has no words, and Find gives nothing for it. If the next letter is then narrowed from that empty result, nothing can ever be found, although a full search would find records.

Take "  vein", with two blanks in front. With the present condition, length 1 calls Find on one blank and gets an empty result, and length 2 narrows that to an empty result again. At length 3 the query is "  v", and Narrow over no records still gives nothing, while Find of the same text gives at least the records with "vein" in them. The comparison would fail there, although PhotoSearch does what its contract says. So I can't just add this string to the present loop: the loop has to know where the first word begins.

I therefore compute firstLetter with find_first_not_of(' ') and use Find while length is at most firstLetter + 1. For "  vein" firstLetter is 2, so lengths 1 to 3 are searched in full and narrowing starts at length 4, where the previous query "  v" has a word. The expected end is records 0 and 2. For "mira sandoval vent" firstLetter is 0, so only length 1 uses Find, exactly as today. The condition relies on the typed text having a letter somewhere, and every row I plan has one.

Another way would be to call Find whenever the previous result is empty. I don't want that, because it would hide the opposite edge case. When a query has words but no record matches them, narrowing the empty result must stay empty, and falling back to Find would mean that Narrow is never called with an empty previous result. Deciding by the position of the first letter keeps Narrow under test there. The row "vein basalt" goes through that state and must end with no records.

To cover several typed queries I turn narrowAsTyped into a data-driven test, in the same form as find, with the typed bytes, the accent setting and the expected records as columns. The expected records matter: the existing comment rightly says that agreement alone would also pass if both searches found nothing. With a stated result for each row, an empty end is accepted only where the row asks for it. The existing query keeps its accent setting and its result, record 3. The row "zo\xEB creek" is typed with accents kept, so it takes a Windows-1252 letter through the narrowing, and it is held as a QByteArray for the same reason as the queries in find.

The table for find gets rows for what the search must not match as well as what it must. The query "1" is the most useful of them. The scenery, camp and mineralization flags are not among the searched fields, so records 1 and 2, which have a "1" only in a flag, must stay out, and the result is 0, 3 and 4. "quartz tents" takes its words from two records and must find nothing, and "tillcamp" guards against the end of one record running into the start of the next.

The remaining rows pin down that words are split at blanks and otherwise taken as written. "creek." keeps its full stop and finds only record 1, "vein*" finds nothing because the star is an ordinary character, and "quartzite" does not match the shorter "quartz". The accent rows so far have the accent in the index, so I add "v\xE9in", where it is only in the query: it finds nothing when accents are kept, and records 0 and 2 when they are ignored.

An index with only a header deserves a test of its own, because the shared catalogue always has records. noRecords reads the first line of kIndex into a local PhotoCatalogue and expects RecordCount to be 0. It searches for "station", a word of the header itself, so a header wrongly taken as a record would show up in Find as well as in the count. Narrow with no previous records must also give nothing.

Both tables now compare a vector of std::size_t with a QList<int>, so the conversion loop in find moves into a small helper, Positions, which both tests use. The comment above the class speaks of both tests sharing one catalogue, which stops being true with noRecords, so I reword it. All of this stays within the tests, and the expectations follow from what PhotoIndex.h and PhotoSearch.h promise, so PhotoSearch itself should need no change.

@@ -25,10 +25,19 @@
     "colluvium\r\n"
     "vent_2.jpg;25CD-011;Ev;Ember Volcanics;\xC5sa Fell;Steam over the vent.;Ian Ruel;0;0;0;fold;talus\r\n";
 
+// Found records as the tables below write them.
+QList<int> Positions(const std::vector<std::size_t> &records)
+{
+    QList<int> positions;
+    for (std::size_t record : records)
+        positions << int(record);
+    return positions;
+}
+
 } // namespace
 
-// Both tests share one catalogue, filled once and only read afterwards, and each builds its own
-// PhotoSearch over it. Expected records are zero-based positions of the data lines in kIndex, the
+// find and narrowAsTyped share one catalogue, filled once and only read afterwards; noRecords reads
+// its own. Expected records are zero-based positions of the data lines in kIndex, the
 // header not counted: 0 is ridge_vein.jpg, 4 is vent_2.jpg.
 class TestPhotoSearch : public QObject
 {
@@ -82,6 +91,16 @@
         // whole index.
         row("an empty query", "", false, {});
         row("blanks only", "   ", false, {});
+        // Records 1 and 2 have a "1" only in a flag, which is not searched; the others in the station.
+        row("a flag is not searched", "1", false, {0, 3, 4});
+        row("words of two different records", "quartz tents", false, {});
+        row("a record run into the next does not match", "tillcamp", false, {});
+        row("a word longer than the record's", "quartzite", false, {});
+        row("a wildcard is a plain character", "vein*", false, {});
+        // Record 2 has "creek" too, but without the full stop.
+        row("a full stop belongs to its word", "creek.", false, {1});
+        row("an accent only in the query, kept", "v\xE9in", false, {});
+        row("an accent only in the query, aside", "v\xE9in", true, {0, 2});
     }
 
     void find()
@@ -90,29 +109,53 @@
         QFETCH(bool, ignoreAccents);
         QFETCH(QList<int>, found);
         const PhotoSearch search(m_records, ignoreAccents);
-        QList<int> got;
-        for (std::size_t record : search.Find(query.toStdString()))
-            got << int(record);
-        QCOMPARE(got, found);
+        QCOMPARE(Positions(search.Find(query.toStdString())), found);
     }
 
     // As a query is typed letter by letter, narrowing the last matches gives what a full
     // search gives.
+    void narrowAsTyped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ignoreAccents");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("words of two fields") << QByteArray("mira sandoval vent") << true << QList<int>{3};
+        QTest::newRow("blanks before the first word") << QByteArray("  vein") << false << QList<int>{0, 2};
+        QTest::newRow("no record left") << QByteArray("vein basalt") << false << QList<int>{};
+        QTest::newRow("an accented letter") << QByteArray("zo\xEB creek") << false << QList<int>{2};
+    }
+
     void narrowAsTyped()
     {
-        const PhotoSearch search(m_records, true);
-        const std::string typed = "mira sandoval vent";
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ignoreAccents);
+        QFETCH(QList<int>, found);
+        const PhotoSearch search(m_records, ignoreAccents);
+        const std::string typed = text.toStdString();
+        const std::size_t firstLetter = typed.find_first_not_of(' ');
         std::vector<std::size_t> matches;
         for (std::size_t length = 1; length <= typed.size(); ++length) {
             const std::string query = typed.substr(0, length);
-            // The first letter has no earlier matches to narrow. After that each result feeds the
-            // next step, which holds because the query only grows: "mira sandoval ve" still keeps
-            // 0 and 3, and "ven" drops 0, whose word is "vein".
-            matches = length == 1 ? search.Find(query) : search.Narrow(query, matches);
+            // Blanks alone match nothing, so up to the first letter there are no earlier matches
+            // to narrow. After that each result feeds the next step, which holds because the query
+            // only grows: "mira sandoval ve" still keeps 0 and 3, and "ven" drops 0, whose word is
+            // "vein".
+            matches = length <= firstLetter + 1 ? search.Find(query) : search.Narrow(query, matches);
             QCOMPARE(matches, search.Find(query));
         }
         // Agreement alone would also pass if both searches found nothing.
-        QCOMPARE(matches, std::vector<std::size_t>{3});
+        QCOMPARE(Positions(matches), found);
+    }
+
+    // An index of its header alone has no records, and the header's own words are not found.
+    void noRecords()
+    {
+        PhotoCatalogue records;
+        records.ReadPhotoIndexBytes(kIndex.substr(0, kIndex.find('\n') + 1));
+        const PhotoSearch search(records, false);
+        QCOMPARE(search.RecordCount(), std::size_t(0));
+        QVERIFY(search.Find("station").empty());
+        QVERIFY(search.Narrow("station", {}).empty());
     }
 
 private:
